The recording tests check a file dialog's title and filter but not the folder it starts in. The save and open dialogs should start in the songs folder once it exists, and later in the folder of the last file chosen in either dialog. A regression there would send users back to hunting for their files, so please cover both rules, including a missing songs folder and a cancelled dialog.

The checks that close expectAskedOnce compare the dialog's title and its filter and then stop. The fake dialogs also keep the starting folder of every request in Asked::folder, but this helper does not compare it. RecordingCommands documents a definite rule for that folder: the folder of the last file chosen in this run, otherwise the songs folder when it exists. If the open dialog started in an empty folder although a songs folder was set, the title and filter checks would still pass.

I don't want to add the folder to expectAskedOnce. That helper is about a single dialog, while the folder rule only shows across several: what one dialog returns decides where the next one starts. A separate helper, expectLastAskedIn, fits better. It takes the number of dialogs asked so far, the kind of the last one and its expected folder. The count matters because a click that opens no dialog would otherwise leave the previous entry in place, and the folder check could pass on stale data. It is an ASSERT, so the helper returns before calling back() on a list of the wrong size.

The test walks through the rule in one run. It sets the songs folder to a path that does not exist yet, and the first open dialog has to start with an empty folder, which FileDialogs defines as leaving the start to the system. Then it creates the folder without calling setSongsFolder again, and both an open and a save dialog have to start there. The setter only stores the path, so the existence check probably happens when a dialog is asked for, which is what this step relies on. Those dialogs are cancelled, so they also show that a cancelled dialog does not count as a choice.

Next, the open dialog returns song.vrk in the scratch folder. That request still starts in songs, because the choice comes after the dialog opens. The following save dialog has to start in folderPath(), which shows that a choice in the open dialog carries over to the save dialog. For the other direction, a take is saved as takes/take.vrk, and the next open dialog has to start in the takes folder. If each dialog kept its own last folder, the save after song.vrk would report songs instead of folderPath(), and the new check would fail where the title and filter checks stay silent.

Choosing song.vrk starts a playback, so the test clicks Stop before it goes on to the save dialog. The saved file is new, so the overwrite question does not come into it. I use plain ASCII folder names because the rule does not depend on the name. The expected strings are the paths built by ScratchFolder, which should match what the commands derive from the chosen file, since the temporary folder's path is normally absolute. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -265,6 +265,13 @@
         EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("录制文件"));
         EXPECT_EQ(dialogs.asked[0].filter, QStringLiteral("录制文件(*.vrk)"));
     }
+    // Asserts `count` dialogs were asked so far, the last of the given kind and starting in
+    // folder; an empty folder leaves the start to the system.
+    void expectLastAskedIn(std::size_t count, Kind kind, const QString& folder) const {
+        ASSERT_EQ(dialogs.asked.size(), count);
+        EXPECT_EQ(dialogs.asked.back().kind, kind);
+        EXPECT_EQ(dialogs.asked.back().folder, folder);
+    }
     // Asserts exactly one message was shown, with the program's title; only the start of its text
     // is compared, as some texts go on with a file name.
     void expectShown(FakeMessageBoxes::Shown::Kind kind, const QString& text) const {
@@ -414,6 +421,36 @@
     commands.clickButton(C::Save);
     // With Yes the file holds only the header and an empty line.
     EXPECT_EQ(contents(take), testing::gbkBytes(QStringLiteral("琴键倍数:1\r\n\r\n")));
+}
+
+TEST_F(RecordingFiles, DialogsStartInTheSongsFolderThenWhereTheLastFileWasChosen) {
+    // A songs folder that does not exist is not used.
+    const QString songs = path("songs");
+    commands.setSongsFolder(songs);
+    commands.clickButton(C::PlayFile);
+    expectLastAskedIn(1, Kind::Open, QString());
+
+    // Once it exists both dialogs start there, and cancelling them changes nothing.
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("songs")));
+    commands.clickButton(C::PlayFile);
+    expectLastAskedIn(2, Kind::Open, songs);
+    commands.clickButton(C::Save);
+    expectLastAskedIn(3, Kind::Save, songs);
+
+    // A file opened from another folder moves the save dialog there too.
+    dialogs.answer = put("song.vrk", testing::gbkBytes(QStringLiteral("0.1,C")));
+    commands.clickButton(C::PlayFile);
+    expectLastAskedIn(4, Kind::Open, songs);
+    commands.clickButton(C::Stop);
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("takes")));
+    dialogs.answer = path("takes/take.vrk");
+    commands.clickButton(C::Save);
+    expectLastAskedIn(5, Kind::Save, folderPath());
+
+    // And a file saved moves the open dialog.
+    dialogs.answer.reset();
+    commands.clickButton(C::PlayFile);
+    expectLastAskedIn(6, Kind::Open, path("takes"));
 }
 
 TEST_F(RecordingFiles, SavingATakeWithMidiInputNotesSaysWhatTheFileDoesNotKeep) {
